The simulated controller never discards a diagnosis record. Each new event makes the stored sequence "DiagFile"."DiagData" longer, so a simulator that is left running holds, copies and sends an ever larger value.

Keep only the newest 500 records there. When an addition exceeds that number, the oldest records should go, and they should go whole, so that the sequence still begins at a record. "IncrementData" should still hold just the latest addition. If the stored bytes do not divide into whole records, nothing should be cut from them, and the new record should still be appended.

AddDiagnosisRecord reads the stored stream, or starts from an empty one, inserts the new record at its end and stores the result under kStoredRecords. Nothing on that path takes anything away. The stream therefore grows by one record per call for as long as the process runs, and every call copies all of the earlier records again.

That matters because the simulator probably logs events repeatedly while it is up: ControllerEvents.cpp calls AddDiagnosisRecord with the current time and its own running counter as the index. Anyone who reads or subscribes to the stored records receives the whole sequence, so the cost reaches the clients too. A bounded history, in which the oldest entries make room for new ones, is the natural behaviour for a diagnosis store.

The simplest bound would be a maximum number of bytes, with the front cut off at that size. That does not work here, because records differ in length and lie back to back without separators. A cut at an arbitrary byte would leave the stream beginning inside a record, and a reader would take some parameter character for a length. I need record boundaries, and the first byte of each record already gives them, since it states the length of the record. So RecordStarts walks the stream by these length bytes and collects the offsets, and DropOldest erases everything before the start of the 500th record from the end. A count is also easier to reason about than a byte size: a length byte is at most 255, so 500 records never take more than 127,500 bytes.

The walk must not trust the bytes blindly. Tests store their own value under "DiagData", and a client can probably write it as well. A length byte of 0 would keep the walk on the same spot forever, and one that points past the end would give a false boundary. RecordStarts therefore requires a length of at least kFixedBytes, which is 24, and no more than what is left of the stream. If either check fails, it returns no starts at all, and DropOldest leaves the stream alone. Discarding such content would be a harsher choice, and today it is kept with the new record behind it, so I keep it that way.

Take a stored stream of 500 records of 24 bytes each, which is 12,000 bytes, and an addition whose record takes 63 bytes. Under the present lines the store ends up with 501 records in 12,063 bytes. Under the new lines RecordStarts returns 501 offsets, the one at position 501 - 500 = 1 is 24, and the first 24 bytes are erased. What remains is 500 records in 12,039 bytes, beginning with what was the second record. With 499 records before the addition, the count reaches exactly 500, the comparison is strictly greater, and nothing is erased.

Now take a stored value of the three bytes 1, 2, 3 and the same 63-byte addition. The first length is 1, which is below 24, so the walk gives up and the store holds all 66 bytes, which is also what the present lines produce.

Both functions that write the pair of sequences do it with the same two Store calls, first the stored records and then the new ones. I put these calls into one helper, KeepRecords, which applies the limit before it stores. StoreDiagnosisRecords passes an empty sequence as the latest addition, and AddDiagnosisRecord passes its record. The order of the two calls stays, which matters because Store tells an observer about each affected topic. The seed is far below the limit, so it is stored as it is now. Having the limit in the one place that writes the stream means that a future writer gets it without having to remember it.

Readers may notice one thing: once the limit is reached, the stored sequence no longer only grows, and its first record changes with each addition. A reader that remembers a byte offset into the stream would be misled. I still have to check that the service's diagnosis code reads the sequence from its beginning, although the separate sequence for new records suggests that nobody needs such an offset.

A test should store 500 records with distinct times, add one, and check that the stream equals the last 499 of them followed by the new record, and that "IncrementData" equals the new record alone. A second case should start from 499 records and find all of them kept. A third should store bytes that do not form records and expect them unchanged in front of the addition.

@@ -2,7 +2,8 @@
  * Builds binary diagnosis records and keeps them in the simulated controller's store.
  * DiagnosisRecord lays out one record. StoreDiagnosisRecords seeds the store with two of them, and
  * AddDiagnosisRecord appends one more. Two byte sequences under the same object are kept together:
- * one has the records back to back, the other just the latest addition, empty at the start.
+ * one has the newest records back to back, at most kMostRecords of them, the other just the latest
+ * addition, empty at the start.
  */
 #include "controller_sim/DiagnosisRecords.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFixedBytes = 24;
+constexpr std::size_t kMostRecords = 500;  // stored at a time; the oldest make room for new ones
 constexpr std::uint64_t kOutageTime = 1'765'584'000'000;  // milliseconds since 1970
 constexpr std::uint16_t kIndexOutOfBounds = 0x2012;
 constexpr const char* kDiagnosisObject = "DiagFile";
@@ -27,6 +29,39 @@
     for (std::size_t i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Where each record of the stream begins, found by the length in each record's first byte. Empty when the
+// stream does not divide into whole records, as a value stored by someone else may not.
+std::vector<std::size_t> RecordStarts(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = stream[at];
+        if (length < kFixedBytes || length > stream.size() - at) {
+            return {};
+        }
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// Cuts whole records off the front until kMostRecords are left. A stream without recognizable records
+// stays as it is.
+void DropOldest(std::vector<std::uint8_t>& stream) {
+    const std::vector<std::size_t> starts = RecordStarts(stream);
+    if (starts.size() > kMostRecords) {
+        const std::size_t firstKept = starts[starts.size() - kMostRecords];
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    }
+}
+
+// Stores both sequences: the stream, cut to the newest records, and then the latest addition.
+void KeepRecords(Controller& controller, std::vector<std::uint8_t> stream, std::vector<std::uint8_t> latest) {
+    DropOldest(stream);
+    controller.Store(kDiagnosisObject, kStoredRecords, {kByteSequence, std::move(stream)});
+    controller.Store(kDiagnosisObject, kNewRecords, {kByteSequence, std::move(latest)});
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
     const std::vector<std::uint8_t> refusal =
         DiagnosisRecord(0x400b, kOutageTime + 61'250, {"eth0", "3", "PREOP", "OP"});
     stream.insert(stream.end(), refusal.begin(), refusal.end());
-    controller.Store(kDiagnosisObject, kStoredRecords, {kByteSequence, stream});
-    controller.Store(kDiagnosisObject, kNewRecords, {kByteSequence, {}});
+    KeepRecords(controller, std::move(stream), {});
 }
 
 void AddDiagnosisRecord(Controller& controller, std::uint64_t time, std::uint32_t index) {
@@ -67,8 +101,7 @@
     // A controller without stored records starts from an empty stream.
     std::vector<std::uint8_t> stream = stored ? stored->value : std::vector<std::uint8_t>();
     stream.insert(stream.end(), record.begin(), record.end());
-    controller.Store(kDiagnosisObject, kStoredRecords, {kByteSequence, std::move(stream)});
-    controller.Store(kDiagnosisObject, kNewRecords, {kByteSequence, record});
+    KeepRecords(controller, std::move(stream), record);
 }
 
 }  // namespace Varnix::ControllerSim
